The technical report tests compare the report's lines by label, but an inspector reads the printed document. Of those label checks, only one company address is also looked up in the printed PDF. A dwelling load, an owner's address or a budget could be lost or misprinted there without these tests noticing.

Please have the tests of the dwellings, the owner's address, the company's address and the budget check the printed report too, for each of their projects. A value that the report leaves out, such as a budget that was not given, must not turn up in print as a zero. A report that fails to print must fail the test.

The label checks go through report(), which writes the rows of one project, reads them back and puts them in an rptMemoria, and through line(), which finds a value by its label. That pins the wording of each value exactly, but it stops before anything is drawn. The text on paper comes out of a later step, where the layout fits each value into a box, and line() says nothing about that step.

Of the tests I am touching, only the one on the company's address goes further. After its loop it sets runState.NumPagina to 2 and runState.PaginasTotales to 7, calls ImprimirReport for project 1 and looks for one address in 1_2_Memoria.pdf. The dwellings, the owner's address and the budget end at their EXPECT_EQ on line(), so a value dropped between the sections and the page would get past them.

That one print also has a weakness of its own. RellenarTempMemoria empties TempMemoria and writes the lines of a single project, so by the time the loop is over the table holds the rows of the loop's last case, while the print asks for project 1. The address is still found, but the document under test is not printed the way a run prints it, with its own rows written first.

I want one way to get the printed text, sitting beside report() in the fixture. printedReport(n) calls report(n) first, which rewrites the rows for that project, then prints to the `out` folder and returns the PDF's text. Copying the existing four statements into three more tests would work too, but each copy would have to remember to write the rows first, and that is exactly what the present copy leaves out.

ImprimirReport is documented as never failing, because a failing step is skipped. That matters for any check that something is absent: if no file is written, its text is probably empty, and a search for a stray zero then succeeds for the wrong reason. So printedReport() also expects pdfFacts(file).pages to equal the pageCount() of the rptMemoria it has just filled. PdfFacts starts at 0 pages, so a missing file should show up as a wrong page count, whatever the caller goes on to check.

That comparison only holds if both sides use the same page numbers, since the number of fixed pages depends on Pagina and TotalPaginas. At present report() has the literals 2 and 7, and the company test repeats them for runState. I name them kFirstPage and kTotalPages and use them in both places, and the file name takes its middle number from kFirstPage as well. The values do not change, so what report() hands to the existing checks stays as it is.

For the company's address the print moves into the loop, so each case is printed. Take project 1, whose address is "Carrer Major, 12, 2º 1ª, 43201 Reus (Tarragona)". Today it is looked for once, in 1_2_Memoria.pdf; afterwards the same file is searched for the same text, only with project 1's own rows in TempMemoria. A project 2 is compared through line() alone today, and afterwards 2_2_Memoria.pdf must contain its address too. The check that exists now is therefore kept as one case of the loop.

An empty address needs a word, because contains() is true for an empty string in any text. For such a case the search proves nothing, and only the page count says something about the print. I considered looking for the absence of the street instead, but the site's address may well use the same street name, so that check could fail for an unrelated reason. A comment in the loop says what the empty case is worth.

The budget is where an absence has to be checked. With a budget of 0, the test today expects line() to return "-", meaning that there is no such line, and it never looks at the paper. Afterwards the printed text must also not contain "0,00 €". I search for the amount rather than for the word "Presupuesto", which could legitimately stand in a title. When a budget is given, the search is the other way round and the formatted amount must be there. The two branches must stay separate, since a round amount such as "18.450,00 €" itself ends in "0,00 €".

The dwellings are similar. Their count and the premises' count are always expected in print, because those lines stay even at zero. The load is expected only when c.dwellings is greater than 0. Otherwise its expected value is the "-" that line() returns for a missing line, and finding a dash in a document would mean nothing. In that case I check that the text has no "kW / 0 ×", the form a division by no dwellings would take.

Long values can wrap inside their box, so printedReport() returns simplified() text, as the company test already does, and line breaks become single spaces. The search remains a containment check: it would not notice extra text printed straight after an address. The exact wording is still held by the EXPECT_EQ on line(), which I leave in every test, so the two checks complement each other. I also put the printed text in a SCOPED_TRACE, because a bare failed contains() does not say what was printed instead.

The cost is one PDF per case, each with its own project number and therefore its own file name in `out`. The window is loaded once per test and reused between projects through FormInstance. That should be fine, since the page numbers are read at each call, and I set them each time. The comment at the top of the file says that only the company's address and the differentials print documents, which stops being true, so I reword it to name the tests that now do.

@@ -2,9 +2,10 @@
  * Each test writes projects into a test database, has the technical report filled from them and
  * compares its lines with the exact text expected. Most checks go through report(), which writes
  * the report's rows, reads them back and hands them to an rptMemoria, and line(), which finds a
- * value by its label, so they need no PDF. The tests of the company's address and of the
- * differentials also print documents and search their text. Several cases share one database
- * within a test, so each uses its own project number.
+ * value by its label, so they need no PDF. The tests of the dwellings, of the two addresses and of
+ * the budget also print the report through printedReport() and search its text, and the test of the
+ * differentials does so with the whole document set. Several cases share one database within a
+ * test, so each uses its own project number, which also keeps their PDF files apart.
  */
 #include "DocumentFixture.h"
 #include "documents/ReportRecordSource.h"
@@ -40,16 +41,37 @@
     FormInstance<frmRptImprimirMemoria>::unload();
   }
 
+  // The page numbers of every report here, filled or printed: the number of fixed pages depends on
+  // them, so both must use the same ones.
+  static constexpr int kFirstPage = 2;
+  static constexpr int kTotalPages = 7;
+
   // The report of project n, filled as a run fills it, with its lines
   // written first.
   rptMemoria report(int n) {
     // Must come before readRecordSource, which reads the rows written here for the same project.
     RellenarTempMemoria(static_cast<int16_t>(n));
     rptMemoria r;
-    r.setParameter(QStringLiteral("Pagina"), 2);
-    r.setParameter(QStringLiteral("TotalPaginas"), 7);
+    r.setParameter(QStringLiteral("Pagina"), kFirstPage);
+    r.setParameter(QStringLiteral("TotalPaginas"), kTotalPages);
     r.setData(readRecordSource(r, static_cast<int16_t>(n)));
     return r;
+  }
+  // The text of project n's report as it is printed, read back from its PDF file in `out`.
+  QString printedReport(int n) {
+    // Also writes the rows the print reads: TempMemoria holds one project's at a time.
+    const rptMemoria r = report(n);
+    runState.NumPagina = kFirstPage;
+    runState.PaginasTotales = kTotalPages;
+    FormInstance<frmRptImprimirMemoria>::get().ImprimirReport(static_cast<int16_t>(n), 1,
+                                                              out.path(), QString());
+    const QString file = out.filePath(QStringLiteral("%1_%2_Memoria.pdf").arg(n).arg(kFirstPage));
+    // ImprimirReport skips a failing step without a word. Without this check a missing file would
+    // satisfy every test that something is not printed.
+    EXPECT_EQ(pdfFacts(file).pages, r.pageCount());
+    // simplified() turns line breaks into single spaces, so a value is found even where it wraps
+    // on the page.
+    return pdfText(file).simplified();
   }
   // The value of the line `label` of the report's sections; "-" when there is none.
   static QString line(const rptMemoria& r, const QString& label) {
@@ -96,6 +118,18 @@
     EXPECT_EQ(line(r, "Locales comerciales"), c.premisesLine);
     // No branch of this kind was added, yet the line stays, with zeros.
     EXPECT_EQ(line(r, "Servicios comunes"), "0 suministros, 0,00 kW");
+
+    // The printed report carries the same values.
+    const QString text = printedReport(c.project);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_TRUE(text.contains(c.dwellingsLine));
+    EXPECT_TRUE(text.contains(c.premisesLine));
+    if (c.dwellings > 0) {
+      EXPECT_TRUE(text.contains(c.load));
+    } else {
+      // The load is left out, not printed as a division by no dwellings.
+      EXPECT_FALSE(text.contains("kW / 0 ×"));
+    }
   }
 }
 
@@ -129,6 +163,10 @@
     SCOPED_TRACE(c.project);
     db.addProject(c.project, c.general, c.second);
     EXPECT_EQ(line(report(c.project), "Domicilio del titular"), c.address);
+    // The printed report carries it as well.
+    const QString text = printedReport(c.project);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_TRUE(text.contains(c.address));
   }
 }
 
@@ -184,17 +222,12 @@
     SCOPED_TRACE(c.project);
     db.addProject(c.project, {}, c.company);
     EXPECT_EQ(line(report(c.project), "Domicilio de la empresa"), c.address);
-  }
-
-  // The printed report carries it as well.
-  runState.NumPagina = 2;
-  runState.PaginasTotales = 7;
-  FormInstance<frmRptImprimirMemoria>::get().ImprimirReport(1, 1, out.path(), QString());
-  // simplified() turns line breaks into single spaces, so the address is found even where it wraps
-  // on the page.
-  EXPECT_TRUE(pdfText(out.filePath("1_2_Memoria.pdf"))
-                  .simplified()
-                  .contains("Carrer Major, 12, 2º 1ª, 43201 Reus (Tarragona)"));
+    // The printed report carries it as well. An empty address is found in any text, so there only
+    // the page count checked by printedReport() says something.
+    const QString text = printedReport(c.project);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_TRUE(text.contains(c.address));
+  }
 }
 
 TEST_F(TechnicalReportContents, ABudgetIsPrintedOnlyWhenOneWasGiven) {
@@ -213,6 +246,14 @@
     SCOPED_TRACE(c.project);
     db.addProject(c.project, {}, {{"pressupost", c.budget}});
     EXPECT_EQ(line(report(c.project), "Presupuesto"), c.line);
+    const QString text = printedReport(c.project);
+    SCOPED_TRACE(text.toStdString());
+    if (c.line == "-") {
+      // No amount of nothing on paper either.
+      EXPECT_FALSE(text.contains("0,00 €"));
+    } else {
+      EXPECT_TRUE(text.contains(c.line));
+    }
   }
 }
 
